When a safe file write or a name claim fails, callers get at most one errno, and it does not say which step failed. A failed rename and a failed folder sync look the same, and losing the old file's owner or leaving a temporary file behind is silent. Users who set SAFE_FILE_TRACE to something other than 0 should get a line on standard error for each failed create, write, sync, close, rename, cleanup or lock step, and for a lost owner or mode, with path and reason. Without it, output and results must stay as they are.

The need comes from how much these functions reduce to a single number. In `Prepare`, `WriteAll`, `fsync` and `Close` all feed one `error` variable, so a result of 5, which is EIO, may come from any of the three. The caller can print the system's text for that errno, but cannot say whether the data failed to go out, failed to reach the disk, or failed at the close. Someone with a failing disk or network mount has to attach a system call tracer to find out.

`Commit` has a worse ambiguity. A failed `rename` returns its errno with `true`, and a failed `TrySyncFolderOf` also returns its errno with `true`. If both fail with EIO, both results are 5 and `true`. Yet in the first case the target still holds its old content, and in the second the new content is already under the name and only its durability is in doubt. Those are opposite situations for whoever has to recover the file.

Some failures are not returned at all. `CreateFileBeside` uses the `fchown` result only to choose the mode mask, and it drops the `fchmod` result. `Discard` ignores `unlink`, so a leftover temporary file goes unnoticed, and `Release` does the same with the lock file. Ignoring them is the right policy, since none of them should turn a good write into a failed one, but they ought to be discoverable.

I add one small function, `TraceFailure`, which takes the step, the path and the errno and prints a single line. It does nothing when the errno is 0, so I can call it straight after `WriteAll` or `Close` without wrapping each call in its own condition. I pass the temporary name for steps that touch the temporary file, and the target's name for the rename, the folder sync and the owner or mode, because those are the names a reader needs at each point.

The program has a tracer, and it would be the natural destination, but it saves its own text through `WriteFileSafely`. Reporting a failure of that function through the tracer would make the two depend on each other, and a trace file that cannot be written would produce more trace text about itself. Standard error has no such loop. Widening `WriteResult` with a step field is the other option, but it changes a type that callers use, and it still could not carry failures that happen inside a destructor.

The output has to be opt-in. `fchown` fails routinely when an ordinary user replaces a file that belongs to someone else, and a busy lock is an expected answer, so unconditional lines would be noise. `TraceWanted` therefore looks at SAFE_FILE_TRACE: unset, empty and exactly 0 all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is consulted once, at the first failure, and writes in which no step fails never look at it.

`Discard` and `Release` are `noexcept`, which rules out building the message with `std::string`, because an allocation failure there would end the process. `std::fprintf` with `c_str()` and `std::strerror` builds no string object of mine and throws nothing, so `TraceFailure` can be `noexcept` too. I also use a single `fprintf` call per failure, which keeps one report to one statement and makes the format easy to search for.

Printing may overwrite `errno`, and that is the main trap here. Where the present lines return `errno` directly, as after the `open` in `Commit` and after the `open` in `Acquire`, I copy it into a local `error` first, trace that, and return the copy. The `flock` loop gets the same treatment. Its conditional expression returns EWOULDBLOCK when `errno` is EWOULDBLOCK and `errno` otherwise, which is simply `errno`, so returning `error` gives the same value.

Take `/dev/full` as the target, with the data "x". The open in `Commit` succeeds and the write fails with ENOSPC, so today the result is 28 with `true` and nothing more is known. With the new lines the result is the same, and with tracing on, standard error also gets `SafeFile: cannot write "/dev/full": No space left on device (errno 28)`. The close then succeeds and returns 0, so it adds no line.

Now take a regular file with mode 0640 owned by uid 1000, replaced by an unprivileged process with uid 1001 that may write to the folder. `fchown` fails with EPERM, `owned` is false, and the mode is masked with 0777, which leaves 0640. If everything else works, the caller sees error 0, although the file now belongs to uid 1001. That stays so, but tracing reports that it cannot keep the owner of that path, with errno 1, which explains why the first user may suddenly be locked out.

`Acquire` can answer EWOULDBLOCK for two reasons: another holder has the lock, or every try found that the locked file no longer had the name. The first is traced as a failure to lock, the second as a failure to keep the lock, so the two can be told apart. In the same way, `CreateFileBeside` reports running out of names separately from an `open` that is refused. Interrupted `flock` calls and single name collisions are retried as before and are not reported, because they are not failures.

A test should set the variable, capture standard error, and write to `/dev/full`, expecting the step, the path and errno 28 in the text while the returned result is unchanged. A second claim on a held name should give a lock line and still return EWOULDBLOCK. Since the setting is read once per process, the traced cases need a process of their own, or the variable has to be set before the first failure. A run without the variable should pin that standard error stays empty.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 constexpr int MaxLinks = 40; // as the kernel's own limit for one path
 constexpr int MaxNameTries = 100;
+
+// Whether failed steps are told on standard error: only when the environment variable
+// SAFE_FILE_TRACE is set to something other than 0. Looked up once, at the first failure.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAFE_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells which step failed for path and the system's reason, when that is wanted; an error of 0
+// is no failure and tells nothing. Goes to standard error and not to the program's own trace,
+// which is itself written through this file. Never throws, so that destructors may use it; may
+// change errno, so that a caller who still needs it takes a copy first.
+void TraceFailure(const char* step, const std::string& path, int error) noexcept {
+    if (error == 0 || !TraceWanted())
+        return;
+    std::fprintf(stderr, "SafeFile: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+}
 
 std::string Beside(const std::string& target, const std::string& suffix) {
     const fs::path path(target);
@@ -95,18 +119,23 @@
             if (errno == EEXIST)
                 continue;
             error = errno;
+            TraceFailure("create", tempName, error);
             return {};
         }
         if (replacesFile) {
             // As the old file's own: what a write into it in place would have kept. The owner
             // only where the process may give it away; else its set-id bits go too.
             const bool owned = ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
-            ::fchmod(fd.Get(), old.st_mode & (owned ? 07777 : 0777));
+            if (!owned)
+                TraceFailure("keep the owner of", target, errno);
+            if (::fchmod(fd.Get(), old.st_mode & (owned ? 07777 : 0777)) != 0)
+                TraceFailure("keep the mode of", target, errno);
         }
         error = 0;
         return fd;
     }
     error = EEXIST;
+    TraceFailure("find a free name beside", target, error);
     return {};
 }
 
@@ -142,10 +171,14 @@
         return {error, false};
     }
     error = WriteAll(fd.Get(), data);
+    TraceFailure("write", Temp, error);
     // A file system that cannot sync this file has nothing to sync.
-    if (error == 0 && ::fsync(fd.Get()) != 0 && errno != EINVAL)
+    if (error == 0 && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
         error = errno;
+        TraceFailure("sync", Temp, error);
+    }
     const int closed = fd.Close();
+    TraceFailure("close", Temp, closed);
     if (error == 0)
         error = closed;
     if (error != 0)
@@ -158,26 +191,34 @@
         Special = false;
         // O_NONBLOCK: a FIFO without a reader is refused instead of blocking the open.
         UniqueFd fd(::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.Valid())
-            return {errno, false};
+        if (!fd.Valid()) {
+            const int error = errno;
+            TraceFailure("open", Target, error);
+            return {error, false};
+        }
         const int error = WriteAll(fd.Get(), std::exchange(Data, {}));
+        TraceFailure("write", Target, error);
         const int closed = fd.Close();
+        TraceFailure("close", Target, closed);
         return {error != 0 ? error : closed, true};
     }
     if (Temp.empty())
         return {EBADF, false};
     if (::rename(Temp.c_str(), Target.c_str()) != 0) {
         const int error = errno;
+        TraceFailure("rename the new file over", Target, error);
         Discard();
         return {error, true};
     }
     Temp.clear();
-    return {TrySyncFolderOf(Target), true};
+    const int synced = TrySyncFolderOf(Target);
+    TraceFailure("sync the folder of", Target, synced);
+    return {synced, true};
 }
 
 void FileReplacement::Discard() noexcept {
-    if (!Temp.empty())
-        ::unlink(Temp.c_str());
+    if (!Temp.empty() && ::unlink(Temp.c_str()) != 0)
+        TraceFailure("remove", Temp, errno);
     Temp.clear();
     Data.clear();
     Special = false;
@@ -195,11 +236,17 @@
     for (int i = 0; i < MaxNameTries; ++i) {
         // Read-only and open to all: whoever may write the target may claim it.
         UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd.Valid())
-            return errno;
+        if (!fd.Valid()) {
+            const int error = errno;
+            TraceFailure("open the lock file", name, error);
+            return error;
+        }
         while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EINTR)
-                return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+            const int error = errno;
+            if (error != EINTR) {
+                TraceFailure("lock", name, error);
+                return error;
+            }
         }
         // The holder before may have removed the file between our open and our lock: the
         // claim counts only on the file that still has the name.
@@ -212,6 +259,7 @@
             return 0;
         }
     }
+    TraceFailure("keep the lock on", name, EWOULDBLOCK);
     return EWOULDBLOCK;
 }
 
@@ -219,7 +267,8 @@
     if (!Lock.Valid())
         return;
     // Removed while still locked, so that no one takes a claim on a file about to go.
-    ::unlink(LockName.c_str());
+    if (::unlink(LockName.c_str()) != 0)
+        TraceFailure("remove the lock file", LockName, errno);
     Lock.Reset();
     LockName.clear();
 }
